When a port is opened through a link, such as /dev/modem or a name below /dev/serial/by-id, we look only at the lock file of the device behind it. Programs that lock the name they were given leave a lock file under the link's name, so we call the port free and open it beside them.

A running process that holds such a file should be reported as the holder, and taking the port should fail with EBUSY. For links below /dev, the file may also carry just the last part of the name, unless /dev itself has an entry so named. Lock file paths stay as they are.

The gap starts in lockFilePath. It runs the port through realpath, drops the leading /dev/ and turns each remaining slash into an underscore, so whenever realpath succeeds the result names the device at the end of the links. lockingProcess reads that one path and nothing else. A program that builds its lock file name from the string it was given, without following links, leaves a file that we never open.

Take /dev/modem as a link to /dev/ttyUSB0, with process 4211 running and holding /var/lock/LCK..modem. Today lockingProcess looks at /var/lock/LCK..ttyUSB0, finds no such file and returns std::nullopt. With the new code it still tries LCK..ttyUSB0 first, then reads LCK..modem and returns 4211. This matters because the POSIX serial device answers EBUSY for a character device when lockingProcess names someone, and the list of port holders asks the same function.

The names by which udev identifies an adapter need a little more. For /dev/serial/by-id/usb-gauge, the slash rule gives LCK..serial_by-id_usb-gauge, but a program that keeps only the last path component would write LCK..usb-gauge. Both are plausible for a program that does not resolve links, so I check both. These checks apply only when the port is a path whose realpath differs from it; for /dev/ttyUSB0 given directly, the list of extra files is empty and only the device's own file is read.

The last component alone is ambiguous, and a careless check would refuse free ports. A link /tmp/ttyUSB0 pointing at /dev/pts/5 would lead to LCK..ttyUSB0, which belongs to the real adapter. I therefore accept the short form only for links below /dev, and only when /dev has no entry of that name. The second condition also avoids reading one file twice: for /dev/modem the short form equals the full one, and /dev/modem exists, so the short form is skipped.

A relative port name gets no extra files. A link called modem in the current folder has nothing to do with /dev/modem, yet the slash rule would give LCK..modem for it. If realpath fails, the device falls back to the port string itself, the two compare equal, and again there is nothing extra to read. That keeps a missing device on the behaviour it has now.

I considered making lockFilePath return the link's name instead, but that would be wrong in the other direction: programs that follow links would stop seeing our file, and the path would change for code that relies on it, including the pseudo-terminal test support. So lockFilePath keeps its result, and I only split its two steps, resolving the device and building the path, into helpers that the new check can share. One rule for slashes and the /dev/ prefix then serves both kinds of name.

PortLockFile::acquire needs the check as well. Making a lock file for ttyUSB0 does not collide with an existing LCK..modem, so nothing in creating ours would reveal the other program. I ask right after release() and before the temporary file is opened, which means there is nothing to clean up on refusal. In the example above, acquire goes on today to make its own file for ttyUSB0; with the new code it sets errno to EBUSY and returns false, which is already the documented answer when a running process holds a lock.

That position has one consequence for callers. If the lock folder is not writable, acquire normally returns true and the port is used without a lock file. It now returns false in that folder when a link's lock file names a running process. I think this is right, since reading the folder is enough to know that the port is taken, and an unwritable folder with no such holder still ends in true.

A lock file under the link's name that names an ended process, or our own, is ignored by the same test that lockingProcess already applies to the device's file. I leave a stale one in place, because it does not block the creation of ours. I also do not write a second lock file under the link's name: PortLockFile remembers a single m_path for release() to remove, and the aim here is to notice other programs.

Both entry points take a directory argument, so a test can use a temporary folder and a link to a pseudo-terminal. It should put the number of a running child process in the link's file and expect that number from lockingProcess, and false with EBUSY from acquire. With the child ended, it should expect std::nullopt and true. A link outside /dev with only the short-named file present should count as free, and lockFilePath should give the same path for the link and for its device.

@@ -4,6 +4,7 @@
 #include "serial/linklog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -46,6 +47,49 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The device behind port, links followed; port itself when it leads nowhere.
+QString deviceBehind(const QString &port)
+{
+    char *resolved = ::realpath(encoded(port).constData(), nullptr);
+    const QString device = resolved ? QFile::decodeName(resolved) : port;
+    std::free(resolved);
+    return device;
+}
+
+QString lockFileNamed(QString name, const QString &directory)
+{
+    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+    name.replace(u'/', u'_');
+    return directory + QStringLiteral("/LCK..") + name;
+}
+
+// Where programs that do not follow links put their lock file when port is
+// a link: under its whole name, or under the last part of it alone.
+QStringList linkLockFiles(const QString &port, const QString &directory)
+{
+    if (!port.startsWith(u'/') || deviceBehind(port) == port) return {};
+    QStringList files{lockFileNamed(port, directory)};
+    // The last part may be the name of another device, whose lock file it
+    // then is: /tmp/ttyUSB0 says nothing about /dev/ttyUSB0.
+    const QString last = port.mid(port.lastIndexOf(u'/') + 1);
+    if (port.startsWith(QLatin1String("/dev/"))
+        && !QFile::exists(QStringLiteral("/dev/") + last))
+        files.append(lockFileNamed(last, directory));
+    return files;
+}
+
+// The running process, other than this one, that holds port under the name
+// of a link. -1 when none.
+pid_t linkHolder(const QString &port, const QString &directory)
+{
+    const QStringList files = linkLockFiles(port, directory);
+    for (const QString &file : files) {
+        const pid_t pid = readLockFile(file);
+        if (pid != ::getpid() && running(pid)) return pid;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace portlock {
@@ -57,19 +101,16 @@
 
 QString lockFilePath(const QString &port, const QString &directory)
 {
-    char *resolved = ::realpath(encoded(port).constData(), nullptr);
-    QString device = resolved ? QFile::decodeName(resolved) : port;
-    std::free(resolved);
-    if (device.startsWith(QLatin1String("/dev/"))) device = device.mid(5);
-    device.replace(u'/', u'_');
-    return directory + QStringLiteral("/LCK..") + device;
+    return lockFileNamed(deviceBehind(port), directory);
 }
 
 std::optional<pid_t> lockingProcess(const QString &port, const QString &directory)
 {
     const pid_t pid = readLockFile(lockFilePath(port, directory));
-    if (pid == ::getpid() || !running(pid)) return std::nullopt;
-    return pid;
+    if (pid != ::getpid() && running(pid)) return pid;
+    const pid_t holder = linkHolder(port, directory);
+    if (holder > 0) return holder;
+    return std::nullopt;
 }
 
 } // namespace portlock
@@ -77,6 +118,12 @@
 bool PortLockFile::acquire(const QString &port, const QString &directory)
 {
     release();
+    // A lock file under a link's name does not collide with the one made
+    // here, so it has to be looked for.
+    if (linkHolder(port, directory) > 0) {
+        errno = EBUSY;
+        return false;
+    }
     const QString path = portlock::lockFilePath(port, directory);
     const QString temporary = directory + QStringLiteral("/LTMP.%1").arg(::getpid());
     const int fd = ::open(encoded(temporary).constData(),
